The elimination updates the rows of a part in the order of their places only when the pivot row has at least `kSortedRowsFrom` entries, a figure fixed at compile time. Tests on small systems therefore never reach the sorted path, and comparing the two orders on another machine needs a rebuild. Let the environment variable `BEMHOM_SOLVER_SORTED_ROWS` set this minimum: a positive whole number replaces it, and 0 keeps the list order throughout. Unset, empty or malformed values must leave today's threshold in force. Setting the variable between two solves of one process must work, and solutions must not depend on it.

The choice between the two orders is made by `byPlace`, which is true when `pivotRowLen_ >= kSortedRowsFrom` and the part has more than two rows. `kSortedRowsFrom` is a compile-time constant of 64. A system whose pivot rows all stay shorter than that can never take the sorted branch, however many rows its parts hold. The other thresholds of the solver, `parallelRowWork` and `sharedListFrom`, are variables that tests can lower, so this one is the exception.

The fixed value is also awkward for measuring. The comment above `byPlace` justifies the sort with 0.53 ns against 1.56 ns per place, and says that short rows would lose more to the sort than they gain. Where that balance lies depends on caches and prefetching, so 64 is not necessarily right on every processor. Today, checking it on a real system means rebuilding with another constant.

An environment variable fits how the program is already tuned, since `BEMHOM_THREADS` sets the thread count the same way and falls back to a default for anything it does not accept. A variable beside the other thresholds in `sparse_solver_checks` would serve tests, but a benchmark run would still need code to set it. I keep `kSortedRowsFrom` as the default, so a run without the setting makes the same decision as now.

The reading goes into a small helper, `SortedRowsFrom`, local to this source file. It uses `std::from_chars` and requires the whole string to be consumed, because `std::atoi` would quietly turn `8x` into 8 and an empty string into 0. The second case matters here, because 0 has a meaning of its own: it disables the sort. The helper returns `INT_MAX` for it, which keeps the comparison in `byPlace` as simple as it is today. Negative numbers, leading spaces, a plus sign and values too large for an `int` all give the default.

The value is read in `UpdateAllRowValues` just before `run` is defined, once per elimination step and on the calling thread. The parts then use the captured `sortedFrom` and do not call `std::getenv` from worker threads. Caching it in a function-level static would save a short scan of the environment per step, but it would freeze the first value for the life of the process, and a test could not compare two settings. One lookup per step should be negligible next to the row updates.

Take a pivot row with 10 entries and a part of 5 rows. At present `10 >= 64` is false and the part keeps the list order. With the variable set to `8`, `10 >= 8` and `5 > 2` both hold, so the part is sorted; with `8x` the default of 64 applies and the list order stays. With 2000 entries and the same 5 rows, the present code sorts, and so does the new code when the variable is unset. Set to `0`, the comparison becomes `2000 >= INT_MAX`, which is false, and the list order is used.

I leave the condition `to - from > 2` alone. Ordering one or two rows has little to offer, and the setting is about the length of the pivot row. A test that wants the sorted branch therefore still needs a pivot column with at least three rows in one part, which the helper's comment should mention. The comment above `byPlace` also has to say that the length limit can now be set.

The row values of a step are independent of each other, so the order should affect speed only. A test should pin that down by solving one small system with the variable at `1`, at `0` and unset, in the same process, and comparing the solutions bit for bit. The system should include drops and fill-ins, since their records are probably appended to the part's buffers in the order in which the rows are processed. A malformed value should also be solved once, to show that it is tolerated.

@@ -5,13 +5,40 @@
 #include "solution/sparse_solver_elimination.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "solution/sparse_solver_kernels.hpp"
 
 namespace bemhom::sparse_detail {
+
+namespace {
+
+// The least number of entries of the pivot row after the pivot from which the rows of a
+// part are updated in the order of their places. The environment variable
+// BEMHOM_SOLVER_SORTED_ROWS sets it (benchmarks; tests that take small systems through
+// the sorted order):
+//   a whole number from 1   that many entries (parts of one or two rows are never sorted)
+//   0                       no part is sorted, all rows keep the list order
+//   unset or anything else  kSortedRowsFrom
+// The results of a solve do not depend on it.
+int SortedRowsFrom() {
+  const char* setting = std::getenv("BEMHOM_SOLVER_SORTED_ROWS");
+  if (setting == nullptr) return kSortedRowsFrom;
+  const char* const end = setting + std::strlen(setting);
+  int entries = 0;
+  const std::from_chars_result read = std::from_chars(setting, end, entries);
+  // The whole text must be the number: "8x" or an empty setting is no request.
+  if (read.ec != std::errc{} || read.ptr != end || entries < 0) return kSortedRowsFrom;
+  return entries == 0 ? INT_MAX : entries;
+}
+
+}  // namespace
 
 // 8, first phase, for the row at place t of the pivot column's active list: the
 // multiplier, the new values of the row's entries in the columns of the pivot row (in
@@ -140,6 +167,9 @@
     parts_[p].drops.clear();
     parts_[p].fillBits.clear();
   }
+  // Read once per step and on this thread: the parts only use the value, and a setting
+  // changed between two solves takes effect.
+  const int sortedFrom = SortedRowsFrom();
   auto run = [&](int part) {
     PartBuffers& buf = parts_[part];
     const int from = partEnd_[part];
@@ -152,8 +182,8 @@
     // at every row (bench/row_update_bench.cpp: 0.53 ns per place on the rows of a
     // dense block of order 2000 in the order of their places, 1.56 ns in a shuffled
     // order). Short rows or few of them keep the list order: there the sort would cost
-    // more than it saves.
-    const bool byPlace = pivotRowLen_ >= kSortedRowsFrom && to - from > 2;
+    // more than it saves. What counts as short can be set (SortedRowsFrom).
+    const bool byPlace = pivotRowLen_ >= sortedFrom && to - from > 2;
     std::vector<std::uint64_t>& order = buf.byPlace;
     if (byPlace) {
       order.clear();
